Triangles and parallelograms of at most eight rows are finished after a single pass through the AVX2 row loops, yet setup still works out how far each edge moves over eight rows, a value such shapes never use. Small shapes are where setup weighs most against the pixels produced. Give calls for eight rows or fewer a path of their own that skips this preparation. Runs, return values and the state a triangle is left in for its next call must stay exactly as they are, for short and tall shapes alike.

Both row functions work in batches of eight rows, one row to a vector lane. Each edge is held in a `Lanes` object. Its constructor fills the lanes with the bounds for the first eight rows, and it also derives `quotientStep` and `remainderStep`, the amount by which the lanes move on to the next eight. Those two step values have one consumer, which is `Step()`.

The loops call `Step()` only after the check `if ((r += 8) >= count) break;`. For a `count` of eight or less, that check breaks out the first time it is reached. The eight-row step has been prepared by then, but nothing reads it.

The preparation is not trivial next to the rest of the setup. The `kTimes` loop runs three times, and in each round it calls `TakeDivisors` once per bound and once more for the step. For a single bound that is six calls, half of them for the step. A triangle has three edges, so nine of its eighteen calls serve the step. A parallelogram has two pairs of sides and a diagonal, so nine of its twenty-four calls do.

A compiler might in principle move that work behind the loop's exit check, but I would not rely on it. The row count is known at the top of each function, so the code can state directly which case it is in.

The simplest option is to pass `count` to the `Lanes` constructor and put the step behind a runtime `if`. I decide against that. The step members would then be unset on one path and read on another, which invites maybe-uninitialized warnings or needs dummy values, and each edge would test the same condition again. I prefer to decide once per call and let the compiler see the answer.

So `Lanes` gets a second template parameter, `kSteps`, and the constructor derives `divisor`, `quotientStep` and `remainderStep` only under `if constexpr (kSteps)`. `Step()` gets a `static_assert(kSteps)`, so stepping lanes that have no step does not compile. The file already uses `static_assert` without a message, so it is built as C++17 or later and `if constexpr` is available.

The two loop functions become templates on `kOneBatch`, named `TriangleRuns` and `QuadRuns`, inside the unnamed namespace. The public `TriangleRowsAvx2` and `QuadRowsAvx2` keep their signatures and only choose the instantiation by comparing `count` with `kBatchRows`. In the one-batch instantiation the loop body ends in an unconditional `break`, so the advance of the lanes and of `row` disappears too. The loop body exists once in the source, so the two paths cannot drift apart. The price is two compiled copies of each loop, which I accept for functions of this size.

The boundary deserves care. Exactly eight rows fit one batch, so the comparison has to be `count <= kBatchRows`. Nine rows need a second batch and must take the stepping path. I give the batch size a name because the dispatch, the step multiplier and the loop increment all have to agree on it.

One other expression depends on the loop. After it, the triangle code computes `lane` as `count - 1 - (r - 8)`, relying on `r` having been advanced past the last batch. In the one-batch path `r` stays 0, so that formula would be off by eight. The lane of the last row is simply `(count - 1) % kBatchRows`, which is right on both paths and does not involve `r`. The contract asks for at least one row, so the operand is never negative.

Take an edge with divisor 10, quotient 5, remainder 4, quotient step 1 and remainder step 3, and ask for five rows. The first five lanes hold the quotients 5, 6, 8, 9 and 10, with remainders 4, 7, 0, 3 and 6. The present constructor also starts the step at 8 with remainder 24 and reduces it to 10 with remainder 4. The loop then sets `r` to 8 and breaks, so that step goes unused, and `lane` comes out as 4. Under the new code the lanes are the same, no step is made, and `lane` is `4 % 8`, again 4.

Ask the same edge for nine rows and the stepping path is chosen. Lane 0 moves from quotient 5, remainder 4 to quotient 15, remainder 8, using the step of 10 with remainder 4. Today `r` ends at 16 and `lane` is `9 - 1 - 8`, which is 0. The new expression gives `8 % 8`, also 0. Tall shapes therefore compute what they compute now, apart from one comparison at entry.

The entries past `count` in the last batch need no special handling. The lanes for all eight rows are still filled and reduced by four, two and one divisors on both paths, so even those spare entries come out as before. I do not shorten the reduction for very small counts, because that would change the values there for little gain.

Callers need no change. The rasterizer calls both functions with the same arguments, and how `count` is distributed there probably depends on the scene. A triangle may be taken in several calls, since each call leaves its rows ready for the next. A short call followed by a long one, or the reverse, then mixes the two paths on one triangle, and that works because both leave the edges through the same code after the loop.

A test should pin the results around the boundary. For a set of triangles, it should compare the runs, the return value and the whole `TriangleRows` state left behind for counts of 1, 7, 8, 9, 16 and 17 with a plain row-by-row evaluation. It should also take one triangle in pieces such as 8 then 9 rows and compare that with a single call for 17. For parallelograms, the same counts should be checked for runs and for the number of triangles that had a pixel, with the diagonal starting its part and ending it.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The rows that one set of vectors holds, one a lane. A shape of no more rows than this is done
+// in one batch and never steps its lanes.
+constexpr int kBatchRows = 8;
+
 // Where a remainder has reached `times` divisors: takes them off and adds `times` to the
 // quotient.
 void TakeDivisors(int32_t times, int32_t divisor, __m256i* quotient, __m256i* remainder) {
@@ -19,35 +23,42 @@
 }
 
 // N bounds that step alike (one divisor, one step a row) over eight consecutive rows, one a
-// lane, stepped eight rows at a time: a triangle's edge, or two opposite sides of a
-// parallelogram.
-template <int N>
+// lane: a triangle's edge, or two opposite sides of a parallelogram. With kSteps they can be
+// stepped eight rows at a time; without it they hold a single batch, and the step of eight rows
+// is not made.
+template <int N, bool kSteps>
 struct Lanes {
-    __m256i quotient[N], remainder[N], divisor, quotientStep, remainderStep;
+    __m256i quotient[N], remainder[N];
+    // What Step needs: set only with kSteps.
+    __m256i divisor, quotientStep, remainderStep;
 
     // Lane i from the bound i rows down. The remainder plus up to eight steps stays below eight
     // divisors, so taking off four, two and one divisors where they fit brings it into range;
-    // the same makes the step of eight rows. The bounds share bounds[0]'s divisor and steps.
+    // the same makes the step of eight rows, with kSteps. The bounds share bounds[0]'s divisor
+    // and steps.
     explicit Lanes(const RowBound* bounds) {
         const RowBound& b = bounds[0];
         const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        divisor = _mm256_set1_epi32(b.divisor);
         const __m256i quotients = _mm256_mullo_epi32(index, _mm256_set1_epi32(b.quotientStep));
         const __m256i remainders = _mm256_mullo_epi32(index, _mm256_set1_epi32(b.remainderStep));
         for (int k = 0; k < N; ++k) {
             quotient[k] = _mm256_add_epi32(_mm256_set1_epi32(bounds[k].quotient), quotients);
             remainder[k] = _mm256_add_epi32(_mm256_set1_epi32(bounds[k].remainder), remainders);
         }
-        quotientStep = _mm256_set1_epi32(int32_t(uint32_t(b.quotientStep) * 8));
-        remainderStep = _mm256_set1_epi32(b.remainderStep * 8);
         static constexpr int32_t kTimes[] = {4, 2, 1};
         for (const int32_t times : kTimes) {
             for (int k = 0; k < N; ++k) TakeDivisors(times, b.divisor, &quotient[k], &remainder[k]);
-            TakeDivisors(times, b.divisor, &quotientStep, &remainderStep);
+        }
+        if constexpr (kSteps) {
+            divisor = _mm256_set1_epi32(b.divisor);
+            quotientStep = _mm256_set1_epi32(int32_t(uint32_t(b.quotientStep) * kBatchRows));
+            remainderStep = _mm256_set1_epi32(b.remainderStep * kBatchRows);
+            for (const int32_t times : kTimes) TakeDivisors(times, b.divisor, &quotientStep, &remainderStep);
         }
     }
 
     void Step() {
+        static_assert(kSteps);
         for (int k = 0; k < N; ++k) {
             const __m256i sum = _mm256_add_epi32(remainder[k], remainderStep);
             // Remainders lie below 2^29: as unsigned numbers, sum - divisor is the lesser one
@@ -91,10 +102,11 @@
     }
 };
 
-}  // namespace
-
-bool TriangleRowsAvx2(TriangleRows& rows, int count, int* first, int* last) {
-    Lanes<1> longEdge(&rows.longEdge), upperEdge(&rows.upperEdge), lowerEdge(&rows.lowerEdge);
+// TriangleRowsAvx2, with kOneBatch for a count of at most kBatchRows: a small triangle's setup
+// weighs more than its rows, so it leaves out what only further batches use.
+template <bool kOneBatch>
+bool TriangleRuns(TriangleRows& rows, int count, int* first, int* last) {
+    Lanes<1, !kOneBatch> longEdge(&rows.longEdge), upperEdge(&rows.upperEdge), lowerEdge(&rows.lowerEdge);
     const __m256i middle = _mm256_set1_epi32(rows.middle);
     // Which side the long edge bounds changes from triangle to triangle: a mask, not a branch.
     const __m256i longStarts = _mm256_set1_epi32(rows.longStarts ? -1 : 0);
@@ -111,14 +123,19 @@
         box.Write(starts, ends, first + r, last + r, &low, &high);
         // Rows past count do not count.
         any = _mm256_or_si256(any, _mm256_andnot_si256(_mm256_cmpgt_epi32(low, high), _mm256_cmpgt_epi32(rowCount, row)));
-        if ((r += 8) >= count) break;
-        longEdge.Step();
-        upperEdge.Step();
-        lowerEdge.Step();
-        row = _mm256_add_epi32(row, _mm256_set1_epi32(8));
+        if constexpr (kOneBatch) {
+            break;
+        } else {
+            if ((r += kBatchRows) >= count) break;
+            longEdge.Step();
+            upperEdge.Step();
+            lowerEdge.Step();
+            row = _mm256_add_epi32(row, _mm256_set1_epi32(kBatchRows));
+        }
     }
-    // The lanes hold rows r - 8 to r - 1; the next call begins at row count.
-    const int lane = count - 1 - (r - 8);
+    // The lanes hold the last batch, which row count - 1 lies in; the next call begins at row
+    // count.
+    const int lane = (count - 1) % kBatchRows;
     longEdge.LeaveAfter(lane, rows.longEdge, &rows.longEdge);
     upperEdge.LeaveAfter(lane, rows.upperEdge, &rows.upperEdge);
     lowerEdge.LeaveAfter(lane, rows.lowerEdge, &rows.lowerEdge);
@@ -126,9 +143,11 @@
     return !_mm256_testz_si256(any, any);
 }
 
-int QuadRowsAvx2(const QuadRows& rows, int count, int* first, int* last) {
-    Lanes<2> sides0(rows.sides[0]), sides1(rows.sides[1]);
-    Lanes<1> diagonal(&rows.diagonal);
+// QuadRowsAvx2, with kOneBatch as for TriangleRuns.
+template <bool kOneBatch>
+int QuadRuns(const QuadRows& rows, int count, int* first, int* last) {
+    Lanes<2, !kOneBatch> sides0(rows.sides[0]), sides1(rows.sides[1]);
+    Lanes<1, !kOneBatch> diagonal(&rows.diagonal);
     // A part that ends at the diagonal's quotient leaves the rest from the pixel after it.
     const __m256i splitOffset = _mm256_set1_epi32(rows.diagonalStarts ? 0 : 1);
     const BoxRuns box(rows.left, rows.width);
@@ -146,13 +165,29 @@
         const __m256i counted = _mm256_cmpgt_epi32(rowCount, row);
         leftParts = _mm256_or_si256(leftParts, _mm256_and_si256(counted, _mm256_cmpgt_epi32(cut, low)));
         rightParts = _mm256_or_si256(rightParts, _mm256_and_si256(counted, _mm256_cmpgt_epi32(_mm256_add_epi32(high, one), cut)));
-        if ((r += 8) >= count) break;
-        sides0.Step();
-        sides1.Step();
-        diagonal.Step();
-        row = _mm256_add_epi32(row, _mm256_set1_epi32(8));
+        if constexpr (kOneBatch) {
+            break;
+        } else {
+            if ((r += kBatchRows) >= count) break;
+            sides0.Step();
+            sides1.Step();
+            diagonal.Step();
+            row = _mm256_add_epi32(row, _mm256_set1_epi32(kBatchRows));
+        }
     }
     return (_mm256_testz_si256(leftParts, leftParts) ? 0 : 1) + (_mm256_testz_si256(rightParts, rightParts) ? 0 : 1);
 }
 
+}  // namespace
+
+bool TriangleRowsAvx2(TriangleRows& rows, int count, int* first, int* last) {
+    if (count <= kBatchRows) return TriangleRuns<true>(rows, count, first, last);
+    return TriangleRuns<false>(rows, count, first, last);
+}
+
+int QuadRowsAvx2(const QuadRows& rows, int count, int* first, int* last) {
+    if (count <= kBatchRows) return QuadRuns<true>(rows, count, first, last);
+    return QuadRuns<false>(rows, count, first, last);
+}
+
 }  // namespace platform::gfx
